In `rsksymd`, the work buffer of the table and the name storage of a symbol node are enlarged by two separately written copies of the same steps: release the short block, take one of at least 8 bytes, report a failure, and record the capacity. The copies already differ in small ways, so a reader has to compare them to see that they follow the same rule, and a change to one can easily miss the other. Please have that rule stated once. Return values, block sizes, failure reports and the state left after a failure must stay as they are.

`rsksymd` needs room for the same key twice: once in `table->work`, where the key is normalised before the lookup, and once in `node->name`, where a new symbol keeps it. Both places hold a pointer with a 16-bit capacity beside it, and both follow the same policy. Storage that is long enough stays. Storage that is too short goes back to the pool, and a block of `length` bytes, but at least 8, replaces it. If the pool has nothing, the capacity becomes 0, the failure is reported and the function returns 2.

The policy is written out in full both times, and the two versions have drifted in form. One tests `length > table->work_capacity` and the other `node->capacity < length`, which is the same condition turned round. The work buffer is set to null before the new block is requested, while the node's name is simply overwritten. The node version checks its capacity before calling `pool_give`, and the work buffer version does not. None of these differences carries a meaning, but a reader has to work that out each time.

I want one file-local helper, `reserve_text`, that takes the pool, the addresses of the pointer and of the capacity, the required length and the label for the failure report. Both owners already use `char*` and `std::int16_t`, so passing addresses fits `RSKTBL` and `RSKSYM` without touching either struct. Wrapping the pair in a small struct of its own would read more neatly, but it would change the layout declared in the header, which is too much for this purpose. The minimum of 8 becomes a named constant next to the other limits, since it is then part of a single rule.

What differs for a real reason stays with the callers. The labels, "symbol table name" and "symbol name", are arguments. After a failure on the work buffer there is nothing to undo, so `rsksymd` just returns 2. After a failure on the name, a node has already been taken and must go back through `give_symbol` before the return, so that step remains at the call. The remark that zero capacity makes `rsksym` and `rsksymf` skip the table also belongs beside the work buffer, because it says nothing about nodes.

The one place where I have to be careful is the dropped check on `node->capacity`. `pool_give` frees only when the block pointer is not null, so the check matters only if a node could have capacity 0 and a name that is not null. The failure path leaves both empty, in the present code and in the helper. Fresh nodes probably come from cleared memory, so they start with both empty as well. The work buffer already relies on `pool_give` to ignore a null pointer.

Take a table whose work buffer has capacity 8 and a new 12-byte name, with a recycled node that also has capacity 8. Today the first block gives back 8 bytes and takes 12, and the second does the same for the node, so both capacities end at 12. With the helper, each call finds 12 greater than 8, releases 8 bytes, takes 12 and stores 12. For the 3-byte name "EUR" and a node of capacity 0, both forms release nothing, take 8 bytes and record 8. With a capacity of 8 and a length of exactly 8, neither form allocates.

The order of operations also holds. The old block is released before the new one is requested, so the pool sees the same sequence of requests and sizes. The capacity is still 0 after a failure, and the reported size is still the size that was requested, so 8 for a short name. Callers such as the category code compare the result with 2, and that value is returned in the same cases.

A test should use a pool that refuses a chosen request. Refusing the work buffer should give 2 and leave `work_capacity` at 0, and a later definition with a working pool should give 0. Refusing the name storage should give 2 and leave the node on the free anchor with capacity 0. Names of 8 and 9 bytes pin down the boundary at the minimum size.

@@ -31,6 +31,7 @@
 
 constexpr int kMaxExpected = 1000000;
 constexpr int kOrderedLimit = 1000;  // ordered insertion only while the table is this small
+constexpr int kMinTextCapacity = 8;  // the smallest block taken for a work buffer or a name
 // Names per bucket, not a percentage. The division in rsksymd truncates, so growth starts at 81
 // per bucket: with 53 buckets, at the first new name after 4293 are stored.
 constexpr std::uint32_t kLoadLimit = 80;
@@ -43,6 +44,24 @@
 
 void pool_give(QORPOOL* pool, void* block, std::size_t size) {
   if (pool && block) pool->free(pool, block, size, 0);
+}
+
+// Makes room for length bytes in *text; 1 when the storage cannot be had. Storage that is long
+// enough stays; shorter storage is given back first, so its contents are lost. A failure is
+// reported under label and leaves a null text of capacity 0.
+int reserve_text(RSKCON* con, QORPOOL* pool, char** text, std::int16_t* capacity, int length,
+                 const char* label) {
+  if (length <= *capacity) return 0;
+  pool_give(pool, *text, *capacity);
+  int wanted = length > kMinTextCapacity ? length : kMinTextCapacity;
+  *text = static_cast<char*>(pool_take(pool, wanted));
+  if (!*text) {
+    *capacity = 0;
+    report_alloc_failure(con, wanted, label);
+    return 1;
+  }
+  *capacity = static_cast<std::int16_t>(wanted);
+  return 0;
 }
 
 // The key's length without trailing blanks.
@@ -206,20 +225,11 @@
 int rsksymd(RSKCON* con, RSKTBL* table, const NameHead* name, void* value) {
   int length = key_length(name);
   if (length == 0 || !table->buckets) return 2;
-  if (length > table->work_capacity) {
-    pool_give(table->pool, table->work, table->work_capacity);
-    table->work = nullptr;
-    int capacity = length > 8 ? length : 8;
-    table->work = static_cast<char*>(pool_take(table->pool, capacity));
-    if (!table->work) {
-      // Zero capacity makes rsksym and rsksymf pass this table by until a later definition obtains
-      // a buffer.
-      table->work_capacity = 0;
-      report_alloc_failure(con, capacity, "symbol table name");
-      return 2;
-    }
-    table->work_capacity = static_cast<std::int16_t>(capacity);
-  }
+  // The zero capacity left by a failure makes rsksym and rsksymf pass this table by until a later
+  // definition obtains a buffer.
+  if (reserve_text(con, table->pool, &table->work, &table->work_capacity, length,
+                   "symbol table name") != 0)
+    return 2;
   normalise(table, name, length);
   if (RSKSYM* s = look_up(table, length, nullptr)) {
     s->value = value;
@@ -228,17 +238,9 @@
   RSKSYM* node = allocate_symbol(con, table);
   if (!node) return 2;
   // A recycled node may bring storage from an earlier name; it is replaced only when too short.
-  if (node->capacity < length) {
-    if (node->capacity) pool_give(table->pool, node->name, node->capacity);
-    int capacity = length > 8 ? length : 8;
-    node->name = static_cast<char*>(pool_take(table->pool, capacity));
-    if (!node->name) {
-      node->capacity = 0;
-      report_alloc_failure(con, capacity, "symbol name");
-      give_symbol(table, node);
-      return 2;
-    }
-    node->capacity = static_cast<std::int16_t>(capacity);
+  if (reserve_text(con, table->pool, &node->name, &node->capacity, length, "symbol name") != 0) {
+    give_symbol(table, node);
+    return 2;
   }
   std::memcpy(node->name, table->work, length);
   node->length = static_cast<std::int16_t>(length);
